`WritePng` accepts a sample that is too large for the picture's bit depth and quietly writes a different value. With an 8-bit picture, 300 becomes 44, so a mistyped test builds another picture than the one it spells out, and the mismatch shows up later as an apparent reader fault. The values of `trnsColour` have the same problem. `WritePng` should refuse such a picture with `std::invalid_argument`, and the message should say which value is wrong, where it stands and what the limit is. Pictures whose values fit must come out as they do today.

`WritePng` turns each `unsigned` in `picture.samples` into bytes with plain casts. At 16 bits it pushes `v >> 8` and then `v`, each cut to a `BYTE`, and at lower depths it pushes only the low byte. The one check before that compares the number of samples with width, height and channels. Nothing compares a value with `bitDepth`, although the description's contract says that each sample is below 2^`bitDepth`.

Take a 1x1 RGB picture at 8 bits with the samples 10, 300 and 20. The count is right, and the row becomes the bytes 0A 2C 14, because 300 is 0x12C and loses its upper part. The PNG is valid but its green is 44. At 16 bits, 0x12345 becomes 23 45 in the same way. At 4 bits, a sample of 17 still fits in the byte, and libpng's packing then probably keeps just the low four bits, which gives 1. In all these cases the test that compares the reader's output with its own samples fails in the wrong place.

The colour in `trnsColour` has the same weakness in `Encode`, where every value is cast to `png_uint_16`. A grey level of 65537 turns into 1, which is a legal level that the test never asked for. A grey level of 300 at 8 bits survives the cast, but no pixel of such a picture can have it, so the transparency that the test means to exercise cannot occur. Checking samples alone would leave half of the description unguarded, so I cover both.

I throw `std::invalid_argument`, because the wrong sample count already does so and this is the same sort of mistake in the description. Aborting as `OnError` does would be harsher than needed, since that handler aborts because libpng forbids it to return and because it spares `Encode` a setjmp. Masking the value to the depth would merely make the silent change official. I also don't want to rely on libpng to complain, because by the time it gets the rows, an 8-bit or 16-bit sample has already been cut and looks perfectly normal.

The check goes into `WritePng`, right after the sample count. That order keeps the existing message for a wrong count, and it means that the position I work out for a bad sample really lies inside the picture. It also runs before `Encode` creates the write struct, so the exception leaves no libpng object behind. `WriteRgba` and `WriteIndexed` need nothing, because they take bytes and write 8-bit pictures, where any byte fits.

A bare "value out of range" would be of little help when a picture has dozens of samples, so the message gives the channel, counted from 0, and the pixel's x and y. The RGB example above then throws "channel 1 of the pixel at x 0, y 0 is 300, above 255, the largest at bit depth 8". For the transparent colour, the message gives the index of the value within `trnsColour`. The first offending value ends the check, samples before the transparent colour.

The limit itself needs some care at the upper end. Shifting 1 by the bit depth is undefined once the depth reaches the width of `unsigned`, so a depth of 16 or more uses 65535 directly. A depth above 16 is not a PNG depth, and judging it stays libpng's business. The comparison has to let the maximum itself through: 255 at 8 bits, 15 at 4 bits and 1 at 1 bit are ordinary samples, and tests are likely to use them often. For values within the limit the byte loop is the same, so those files don't change.

A test should pin down both sides of the limit: 255 passes at 8 bits and 256 throws, 15 passes at 4 bits and 16 throws, and 65535 passes at 16 bits and 65536 throws. One case should put the bad sample beyond the first row and look for the channel, x and y in the message, because swapped divisions would go unnoticed at the origin. Another should give a fitting picture a `trnsColour` value that is too large. The comments that speak of the low byte being kept and of what throws also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * and from disk. WritePng, WriteRgba and WriteIndexed lay the pixels out as byte rows and share
  * Encode, which makes the libpng calls and collects the output through OnWrite. PatchChunk works
  * on finished bytes and renews the checksum, so that a reader gets as far as the altered value. A
- * libpng error ends the test program, while a wrong sample count or a failed write throws.
+ * libpng error ends the test program, while a wrong sample count, a value too large for the bit
+ * depth or a failed write throws.
  */
 #include "tests/support/png_fixture.h"
 
@@ -54,6 +55,44 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+// The largest value at the bit depth, such as 15 at 4 bits. A depth above 16 is not one of PNG's;
+// it counts as 16 here, and judging it is left to libpng.
+unsigned MaxSample(int bitDepth)
+{
+    return bitDepth >= 16 ? 0xFFFFu : (1u << bitDepth) - 1;
+}
+
+std::string TooLarge(const std::string& what, unsigned value, int bitDepth)
+{
+    return what + " is " + std::to_string(value) + ", above " + std::to_string(MaxSample(bitDepth)) +
+           ", the largest at bit depth " + std::to_string(bitDepth);
+}
+
+// Throws if a sample or a value of the tRNS colour does not fit the bit depth, and says which one.
+// The sample count must be right already, or the position in the message would be wrong.
+void CheckValues(const PngDescription& picture)
+{
+    const unsigned maxSample = MaxSample(picture.bitDepth);
+    const std::size_t channels = static_cast<std::size_t>(Channels(picture.colorType));
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+        if (picture.samples[i] <= maxSample)
+            continue;
+        // In an RGB picture of width 3, sample 13 is channel 1 of the pixel at x 1, y 1.
+        const std::size_t pixel = i / channels;
+        throw std::invalid_argument(TooLarge("channel " + std::to_string(i % channels) + " of the pixel at x " +
+                                                 std::to_string(pixel % width) + ", y " + std::to_string(pixel / width),
+                                             picture.samples[i], picture.bitDepth));
+    }
+    if (!picture.trnsColour)
+        return;
+    const std::vector<unsigned>& colour = *picture.trnsColour;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (colour[i] > maxSample)
+            throw std::invalid_argument(TooLarge("trnsColour value " + std::to_string(i), colour[i], picture.bitDepth));
     }
 }
 
@@ -78,7 +117,8 @@
     png_color_16 trnsColour{};
     if (picture.trnsColour) {
         const std::vector<unsigned>& v = *picture.trnsColour;
-        // One value is a grey level; otherwise the vector must hold red, green and blue.
+        // One value is a grey level; otherwise the vector must hold red, green and blue. WritePng
+        // has checked them against the bit depth, so the casts lose nothing.
         if (v.size() == 1) {
             trnsColour.gray = static_cast<png_uint_16>(v[0]);
         } else {
@@ -123,10 +163,11 @@
     // past the buffer.
     if (picture.samples.size() != static_cast<std::size_t>(picture.width) * picture.height * channels)
         throw std::invalid_argument("sample count does not match the PNG's size");
+    CheckValues(picture);
     // One byte a sample below 16 bits (packed by libpng), two big-endian bytes at 16.
     const int bytesPerSample = picture.bitDepth == 16 ? 2 : 1;
     Bytes pixels;
-    // At 16 bits 0x1234 becomes 12 34; at lower depths only the low byte is kept.
+    // At 16 bits 0x1234 becomes 12 34; at lower depths the whole value fits in the low byte.
     for (unsigned v : picture.samples) {
         if (bytesPerSample == 2)
             pixels.push_back(static_cast<BYTE>(v >> 8));
